The deferred tool bar overflow-button icons load the base style's picture once, on first use, and keep it for good. If the application later switches between left-to-right and right-to-left layout, an icon that is already in use keeps the picture chosen for the old direction, so its arrow can point the wrong way in a mirrored window. These icons should match the application's current layout direction whenever they are used, including after a switch back. Pictures must still not be read before they are needed, and an icon must stay safe once the base style is deleted.

`DeferredIconEngine` exists so that the overflow button's picture is not read while a menu bar is being made. Its `icon()` helper tests `loaded_`, sets it, asks `style_->standardIcon(which_)` if the style is still alive, and from then on returns `icon_`. That is right for start-up cost, but it also freezes whatever the base style answered on that first call. Nothing in the helper looks at the state the answer depended on.

The comment in `StartStyle::standardIcon` says that without an option the picture depends on nothing the widget could change later. That holds for the widget, but it leaves out the application. When a Qt style gets no option, it has no direction from the caller, so it probably falls back to the application's layout direction to decide whether a horizontal arrow is mirrored. That direction can change at run time, typically when the user picks another interface language. The exact dependence belongs to the base style, so it still has to be checked on each platform, but the engine should not assume that the direction is fixed.

Take an icon for `SP_ToolBarHorizontalExtensionButton` that is first used at 16 by 16 while the application is left-to-right. Under the present lines `loaded_` becomes true and `icon_` holds the left-to-right picture. The application then calls `setLayoutDirection(Qt::RightToLeft)` and the same icon is used again. `loaded_` is still true, so `icon()` returns the left-to-right picture. With the new lines the second use selects `rightToLeft_`, whose `loaded` is false, so the base style is asked again while the application is right-to-left, and its answer for that direction is returned. After a switch back, `leftToRight_` is already loaded and is returned without another request.

The direction has to be read when the icon is used, not when the engine is made. A value stored in the constructor would go stale in the same way, and it could also disagree with the base style, which is asked later. Reading `QGuiApplication::isRightToLeft()` inside `icon()` keeps the choice of slot and the base style's own reading in step, because both happen in the same call. It is a cheap static query, so doing it on each use costs nothing that matters next to drawing a picture.

I considered one slot plus the direction it was loaded for, reloading whenever the two differ. That needs slightly less state, but it asks the base style again on each switch, and it needs care not to overwrite a good picture with an empty one after the style has gone. Two small `Picture` slots are easier to reason about: each is filled at most once, and neither replaces the other. Dropping the deferral and passing these requests to the base style at once would not help either, since the caller would still hold an icon fetched under the old direction, and the early read would come back.

The deleted style needs a decision, because a direction may now be asked for the first time after `style_` has become null. The slot is still marked as loaded, so the request is not repeated on each paint, and its icon stays null. In that case `icon()` returns the other direction's picture if there is one. An arrow pointing the wrong way still tells the user that entries are hidden, whereas an empty button tells them nothing. If neither direction was ever loaded, the result is a null icon, as it is today.

The vertical button goes through the same code. Its picture probably does not differ between directions, so a switch may cost it one redundant request. I accept that instead of adding a special case, because a special case would encode an assumption about what the base style draws. Requests that carry an option keep going to `QProxyStyle::standardIcon`, since an option brings its own direction. The condition on `option == nullptr` therefore stays, and only its explanation needs correcting.

Copying stays simple. `clone()` uses the implicit copy constructor, and `Picture` holds a `bool` and a `QIcon`, so a clone carries over both slots and then goes its own way. An application that never changes direction fills one slot with one request, so the deferral at start-up keeps its value. The existing tests compare the proxy's icon with the base style's own, and that comparison should still hold, because in a given direction the engine returns what the base style gives.

A test should use one icon in left-to-right, switch the application to right-to-left, and compare the same icon's picture with a fresh one from the base style, then switch back and compare again. It should restore the original direction afterwards. A counting base style could also pin down that nothing is requested before the first use and that each direction is requested once. A last case should delete the base style after a left-to-right use, switch direction, and check that the icon still gives the picture it already holds.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform style in a proxy whose tool bar overflow-button icons are engines that fetch
- * the base style's picture only when first painted, sized or listed. Every other icon passes
- * straight through. installStartStyle replaces the application's style with this proxy once, over
- * a new copy of the current style made by its name.
+ * the base style's picture only when first painted, sized or listed. These icons follow the
+ * application's layout direction: after a switch between left-to-right and right-to-left, the
+ * next use shows the picture for the new direction. Every other icon passes straight through.
+ * installStartStyle replaces the application's style with this proxy once, over a new copy of the
+ * current style made by its name.
  */
 #include "platform/app/start_style.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -17,11 +20,12 @@
 
 namespace {
 
-// An icon of the base style, asked for on its first use.
+// An icon of the base style, asked for on its first use in each layout direction of the
+// application. The pictures of both directions are kept, so switching back asks for nothing.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    // style_ is a QPointer, so once the base style is deleted it reads null and the icon stays
-    // empty instead of reaching a dead style.
+    // style_ is a QPointer, so once the base style is deleted it reads null. The icon then shows
+    // what it has already loaded, or stays empty, instead of reaching a dead style.
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -45,20 +49,38 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Loads at most once: loaded_ is set even when the style has gone, so a null icon is kept
-    // rather than asked for again on each paint.
+    // The base style's picture for one layout direction.
+    struct Picture {
+        bool loaded = false;
+        QIcon icon;
+    };
+
+    // The picture for the application's present layout direction. The direction is read on each
+    // use, because the application can change it while the icon is on screen.
     const QIcon& icon() {
-        if (!loaded_) {
-            loaded_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
-        }
-        return icon_;
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
+        Picture& wanted = rightToLeft ? rightToLeft_ : leftToRight_;
+        const Picture& other = rightToLeft ? leftToRight_ : rightToLeft_;
+        load(wanted);
+        // When the style went before this direction was first used, an arrow that points the
+        // other way still tells more than an empty button.
+        if (wanted.icon.isNull()) return other.icon;
+        return wanted.icon;
+    }
+
+    // Loads each picture at most once: loaded is set even when the style has gone, so a null icon
+    // is kept rather than asked for again on each paint. Call it only for the present direction,
+    // since the base style gets no option that could name another.
+    void load(Picture& picture) {
+        if (picture.loaded) return;
+        picture.loaded = true;
+        if (style_) picture.icon = style_->standardIcon(which_);
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool loaded_ = false;
-    QIcon icon_;
+    Picture leftToRight_;
+    Picture rightToLeft_;
 };
 
 }  // namespace
@@ -67,7 +89,9 @@
 
 QIcon StartStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const {
-    // Without an option the picture depends on nothing the widget could change later.
+    // Without an option the picture depends on nothing the widget could change later. It may
+    // depend on the application's layout direction, which the engine follows by itself. An option
+    // carries a direction of its own, so those requests go to the base style at once.
     if (option == nullptr &&
         (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
         return QIcon(new DeferredIconEngine(baseStyle(), which));
